GridView decides a lot silently. When the fixed columns stop being frozen, when the model's cursor selects no rows, or when a press ticks, sorts or asks for the export menu, nothing records what was decided or from which values. Working out why a grid looks or reacts as it does therefore takes a debugger. Please add diagnostic output for the frozen-column layout, for cursor moves coming from the model, and for mouse presses on cells and headings. It must be off by default, and the grid must otherwise behave exactly as today.

The view makes three kinds of decision that a person at the screen can only guess at. It decides whether the fixed columns stay frozen, which rows the model's cursor selects, and what a mouse press does before Qt handles it. Each decision depends on values that are gone once the function returns, and none of the three places writes anything down. The need here is for a record of those values, not for different behaviour.

Freezing is the least obvious decision. `frozenWidth` adds up the visible fixed columns and returns 0 when the sum exceeds two thirds of the viewport width. It also returns 0 when no fixed column is visible. `updateFrozenGeometry` then sees only a `width` of 0 and hides `m_frozen`, so the two causes can no longer be told apart. Someone who asks why the left columns scroll away needs the sum and the limit, and the present code keeps neither.

Take two fixed columns of 120 and 90 pixels, which add up to 210. In a viewport 300 pixels wide the limit is 300 * 2 / 3, which is 200, so `frozenWidth` returns 0 and the strip disappears without a trace. At 315 pixels the limit is 210, and because the comparison is a strict greater-than, the strip stays. With the new output, the first case reports a fixed width of 210, a limit of 200 and the words "too wide to freeze", while the second reports 210 against 210 and "frozen".

I use a Qt logging category rather than the `Feedback` object. `Feedback` carries messages, questions and progress for the user, and a grid without one sends them to a silent implementation. Diagnostics meant for a developer do not belong in a message box, and they would vanish in exactly the grids that have no feedback set. A category can be switched on from outside through Qt's logging rules, and it needs no new member, so the class declaration stays as it is.

The category is called `grid.view` and is declared with `QtInfoMsg` as its lowest enabled level. Every new message is a debug message, so nothing is printed until somebody enables debug output for that category. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so reading a title for a message costs nothing in normal use.

`frozenWidth` itself is the wrong place to log. It is a plain query, and it probably runs for hit testing and scrolling as well, so one mouse movement or scroll could produce a stream of identical lines. I log in two places instead: once at the end of `applyGeometry`, after all widths are set, and once in `updateFrozenGeometry` when the strip is about to change between hidden and shown.

The change of state can be read from `m_frozen->isHidden()` before the function acts on it. Comparing that value with `width == 0` shows whether the call will flip the strip. While `applyGeometry` runs, `m_syncing` is set and each column width can trigger another update with half-applied widths, so those intermediate flips are not reported. The summary afterwards describes the finished layout. If the final update flips the strip too, two lines appear, which I accept because they describe different events.

The summary also covers a case that a report of changes alone would miss. A widget that has not been shown yet already counts as hidden, so a grid whose fixed columns are too wide from the beginning never changes state. Because `applyGeometry` always reports the totals when debug output is on, the reason is recorded even when the strip has never been visible.

For the output to be trustworthy, it must use the same arithmetic as the decision. I therefore move the sum and the two-thirds limit into small helpers in the unnamed namespace, and both `frozenWidth` and the logging call them. Copying the expression into the log would be shorter, but the copy could drift away and then report the wrong reason. The loop, the hidden-column test and the strict comparison keep their present meaning, so `frozenWidth` returns the same number for every layout.

`applyCursor` has a quieter failure. It builds a `QItemSelection` from `top - first` and `bottom - first`, and Qt leaves that selection empty when either model index is invalid. Suppose there are two heading rows, ten grid rows, a current row of 1 and a selection row of 4. The first index then asks for row -1, the selection is empty, and today nothing says so. The new message states that grid rows 1 to 4 are not all data rows and that the data rows are 2 to 9.

With the same grid and a cursor from 3 to 5, the message says that grid rows 3 to 5 are selected and gives the clamped column. When the grid has no data rows, the branch that clears the selection model reports that instead. The model probably keeps its cursor within the grid, but whether it can still point at a heading row has to be checked. For that reason the message stays at debug level and is not a warning that might appear in ordinary use.

In `handlePress`, a left press gets one line with the grid row, the column, the modifiers and whether sorting on heading presses is enabled. If ticking applies, a second line gives the mode and whether Shift was held alone. After a heading press has been handled, another line gives the column's title, which carries the sort mark after a sort and so shows the direction. It also says whether a feedback object is set, since messages from fitting columns are dropped without one.

Other buttons return early from `handlePress`, so I log the export request there before the signal is emitted. A non-left press on a heading never reaches that function, because `eventFilter` emits `exportRequested` itself and consumes the event. That branch needs its own message, otherwise a right-click on a heading would look as if it had never arrived. The signals, return values and the order of ticking and sorting are unchanged.

A test should first confirm that the grid prints nothing from this category by default. With debug output enabled, it can install a message handler and resize the viewport across the 210-pixel limit from the example, expecting a single line for the hidden strip and a single line when it comes back. Further cases are a cursor range that starts in the headings, and a right press on a heading that still emits `exportRequested` once. Several pages of the program create their own `GridView`, so the handler should watch only one grid at a time, because the messages do not identify the widget.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +50,53 @@
     view->horizontalHeader()->setMinimumSectionSize(1);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setSectionsClickable(true);
+}
+
+// What the view decides about freezing, the cursor and presses. Off unless debug output is turned
+// on for it, for example with QT_LOGGING_RULES="grid.view.debug=true".
+Q_LOGGING_CATEGORY(lcGridView, "grid.view", QtInfoMsg)
+
+// The pixels the visible fixed columns take up in `view`, whether they are frozen or not.
+int fixedColumnsWidth(const QTableView& view, int fixedCols)
+{
+    int width = 0;
+    for (int c = 0; c < fixedCols; ++c) {
+        if (!view.isColumnHidden(c))
+            width += view.columnWidth(c);
+    }
+    return width;
+}
+
+// The widest the fixed columns may be and still stay frozen.
+int frozenWidthLimit(const QTableView& view)
+{
+    return view.viewport()->width() * 2 / 3;
+}
+
+// Names the outcome of GridView::frozenWidth for the log, with the reason when nothing is frozen.
+const char* frozenState(int fixedWidth, int limit)
+{
+    if (fixedWidth == 0)
+        return "no visible fixed columns";
+    return fixedWidth > limit ? "too wide to freeze" : "frozen";
+}
+
+// Logs the column layout of `view` and the values that decide whether the fixed columns freeze.
+void logGeometry(const QTableView& view, const GridModel& grid, const char* cause)
+{
+    // Counting the hidden columns is only worth it when somebody reads the result.
+    if (!lcGridView().isDebugEnabled())
+        return;
+    int hiddenCols = 0;
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (view.isColumnHidden(c))
+            ++hiddenCols;
+    }
+    const int fixedWidth = fixedColumnsWidth(view, grid.fixedCols());
+    const int limit = frozenWidthLimit(view);
+    qCDebug(lcGridView) << cause << "columns" << grid.cols() << "hidden" << hiddenCols << "fixed"
+                        << grid.fixedCols() << "fixed width" << fixedWidth << "limit" << limit
+                        << "-" << frozenState(fixedWidth, limit);
 }
 
 } // namespace
@@ -174,19 +222,16 @@
     }
     m_syncing = false;
     updateFrozenGeometry();
+    logGeometry(*this, *m_grid, "geometry applied:");
 }
 
 int GridView::frozenWidth() const
 {
-    int width = 0;
     // Only visible fixed columns add width, in the pixels the main view currently uses.
-    for (int c = 0; c < m_grid->fixedCols(); ++c) {
-        if (!isColumnHidden(c))
-            width += columnWidth(c);
-    }
+    const int width = fixedColumnsWidth(*this, m_grid->fixedCols());
     // Fixed columns that would leave the others hardly any room scroll with them instead,
     // so that every column of a narrow grid can be brought into view.
-    if (width > viewport()->width() * 2 / 3)
+    if (width > frozenWidthLimit(*this))
         return 0;
     return width;
 }
@@ -194,6 +239,10 @@
 void GridView::updateFrozenGeometry()
 {
     const int width = frozenWidth();
+    // Only a change of state is logged. While applyGeometry sets the widths one by one, m_syncing
+    // keeps the states in between out of the log; it logs the finished layout itself.
+    if (!m_syncing && m_frozen->isHidden() != (width == 0))
+        logGeometry(*this, *m_grid, width == 0 ? "frozen strip hidden:" : "frozen strip shown:");
     if (width == 0) {
         m_frozen->hide();
         return;
@@ -294,6 +343,7 @@
         return;
     m_syncing = true;
     if (!m_grid->hasDataRows()) {
+        qCDebug(lcGridView) << "cursor cleared: the grid has no data rows";
         selectionModel()->clear();
         m_anchorRow = -1;
     } else {
@@ -305,6 +355,15 @@
         const int col = std::clamp(m_grid->selectionCol(), 0, m_grid->cols() - 1);
         const QItemSelection rows(
             m_grid->index(top - first, 0), m_grid->index(bottom - first, m_grid->cols() - 1));
+        // A range that reaches outside the data rows has an invalid corner and selects nothing.
+        if (rows.isEmpty()) {
+            qCDebug(lcGridView) << "cursor selects nothing: grid rows" << top << "to" << bottom
+                                << "are not all data rows, which are" << first << "to"
+                                << m_grid->rows() - 1;
+        } else {
+            qCDebug(lcGridView) << "cursor selects grid rows" << top << "to" << bottom << "column"
+                                << col;
+        }
         // NoUpdate leaves the selection alone, and the currentChanged this call fires returns
         // early because m_syncing is set. Then whole rows from top to bottom are selected.
         selectionModel()->setCurrentIndex(
@@ -322,19 +381,31 @@
     GridCell cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& globalPos)
 {
     if (button != Qt::LeftButton) {
+        qCDebug(lcGridView) << "export requested:" << button << "on grid row" << cell.row
+                            << "column" << cell.col;
         // False tells callers to skip Qt's own press handling and gridPressed.
         emit exportRequested(this, globalPos);
         return false;
     }
+    qCDebug(lcGridView) << "left press on grid row" << cell.row << "column" << cell.col
+                        << modifiers << "sort on heading press" << m_sortOnHeaderPress;
     // Ticking reads the row the selection started from before the press moves it.
     if (m_checkMarks != CheckMarks::None) {
         // The keypad flag is ignored, but Shift together with Ctrl or Alt does not count.
         const bool shiftAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        qCDebug(lcGridView) << "press goes to the check marks: mode"
+                            << (m_checkMarks == CheckMarks::Multi ? "multi" : "single")
+                            << "shift alone" << shiftAlone;
         clickCheckMark(*m_grid, shiftAlone, cell, m_checkMarks == CheckMarks::Multi);
     }
     // Only presses on heading rows sort.
-    if (m_sortOnHeaderPress && cell.row >= 0 && cell.row < m_grid->fixedRows())
+    if (m_sortOnHeaderPress && cell.row >= 0 && cell.row < m_grid->fixedRows()) {
         gridHeaderClicked(*m_grid, cell, feedback(), textMeasure());
+        // Logged afterwards because the title then carries the mark of the sort direction.
+        qCDebug(lcGridView) << "heading press handled: column" << cell.col << "title"
+                            << m_grid->title(cell.col) << "feedback"
+                            << (m_feedback ? "set" : "none");
+    }
     return true;
 }
 
@@ -389,6 +460,7 @@
     if (onHeader) {
         // Left presses on headings arrive through sectionPressed.
         if (press && mouse->button() != Qt::LeftButton) {
+            qCDebug(lcGridView) << "export requested:" << mouse->button() << "on a heading";
             // Consumed, so a non-left press on a heading neither sorts nor selects.
             emit exportRequested(this, mouse->globalPosition().toPoint());
             return true;
